The trackpad's version toast is checked on screen for one situation only: a phone client older than the box. A box older than the phone should have its own toast, and equal versions or an empty version on either side should show none, but no test of the screen pins this down. The existing test also leaves its substitute main bundle and temporary folder behind when the toast is missing. Please let a trackpad test choose both versions easily, cover these situations on the screen, check the comparison for dotted versions with an older phone and for two empty versions, and make cleanup reliable.

The toast test as it stands gives the phone protocol version "2" through an Info.plist in a temporary bundle, sets "10" on the box, shows the trackpad and expects the text that tells the user to upgrade the phone client. That is one direction of the comparison. The screen promises a toast when either side is behind, so a mistake that loses the message for an older box between the comparison and the view would pass this test.

The comparison itself is tested more widely in the table of `TrackpadVersions`, which calls `versionMessage` directly. It already expects the box's message for "10" against "9" and none for "5" against "5". Those rows say nothing about what the controller does with the result, such as reading the versions the wrong way round or putting up an empty toast for no message. That is why I want checks on the screen as well as more rows in the table.

The reason the other cases are missing is probably the cost of the setup. The phone's version comes from the main bundle, so the test creates a directory named after the process id, writes a binary property list, installs a bundle and undoes all of it at the end. Copying that for each new case would bury the two values that matter under a dozen lines of preparation.

The undoing has a weakness of its own. `ASSERT_TRUE(toast)` returns from the test body at once when it fails, and `setMainBundle(nullptr)` and `remove_all(dir)` come after it. A missing toast would therefore leave version "2" in the main bundle for whatever runs next in the same process, and the folder would stay on disk. One failure could then cause confusing results elsewhere.

I move the setup into a small `VersionBundle` struct, whose constructor writes the property list and installs the bundle and whose destructor restores the main bundle and deletes the folder. It takes its directory from `platform::makeTemporaryDirectory`, which the log folder in this file already uses, so the process id is no longer needed. I keep the key "quendleComunicationProtocol" as a literal, because a literal also checks that the application still reads that exact key.

The fixture holds this object in a member, and `showWithVersions` fills it, sets the box's version and calls `show()`. A local object in each test would also clean up after a failed assertion, but every test would then have to repeat the order of steps: bundle first, box version next, screen last. With the member, the order is written once, and `TearDown` releases the bundle beside the other process-wide overrides.

One detail of ownership matters when a test calls the helper more than once. Assigning a new `VersionBundle` straight over the old one would construct the new one first and then destroy the old one, and that destructor would set the main bundle back to null. The second screen would then read the wrong bundle. So `showWithVersions` resets the member before it makes the next object.

For phone "2" and box "10", the present test expects the phone message, a toast centred in the view and no toast on screen after `user.step(2.0)`. The rewritten test expects exactly the same, with the text and the two-second check moved into `expectToastForTwoSeconds`. The centre check stays in this test alone, since the second toast is there to prove which message appears, and its position is a separate matter.

For phone "10" and box "2", no test of the screen makes a statement today. The new test expects the box's message, "您的" followed by `Quendle::brandName()` and "系统版本较低，请升级", and expects it to be gone after the same two seconds. If the controller passed the two versions in the wrong order, both this test and the phone test would fail with the other side's text, which points directly at the cause.

The silent cases are "10" against "10", "10" against an empty box version, and an empty phone version against "10". `versionMessage` is documented to give no message when either is empty or both are equal, so `versionToast()` has to be null right after `show()`, the same moment at which the other tests find a toast. I use an empty string for the box instead of an absent value, because the documented rule speaks of empty versions. Between cases the loop takes the screen off the window, drops it and steps 0.3 seconds, so that each case starts with a new controller.

The table gains two rows. "1.9" against "1.10" must give the phone message: the present row with dots has the application ahead, while a text comparison would put "1.9" after "1.10" and blame the box. Two empty strings must give no message; the present rows have only one side empty. Both follow from the documented rule that runs of digits compare as numbers and that an empty version gives none.

Both the table and the screen tests need the two message texts, so I put them in `boxBehindMessage` and `phoneBehindMessage` and let the table's local constants take their values from there. The expected wording then stands in one place and cannot drift between the tests. It is still written out independently of the controller, so a changed text in the application fails the tests. I considered taking the expected text from `versionMessage` itself, but then a wrong message would agree with itself. Nothing in the application changes, and no existing check is lost or loosened.

@@ -113,6 +113,29 @@
     }
 };
 
+// The version toast's texts, by the side that is behind.
+std::string boxBehindMessage() { return "您的" + Quendle::brandName() + "系统版本较低，请升级"; }
+std::string phoneBehindMessage() { return "您的手机客户端版本较低，请升级"; }
+
+// A main bundle in a folder of its own whose Info.plist gives the phone client's protocol version;
+// both go with the object.
+struct VersionBundle {
+    std::string directory = platform::makeTemporaryDirectory("trackpad-bundle");
+    explicit VersionBundle(const std::string& version) {
+        Value info;
+        info.set("quendleComunicationProtocol", Value(version));
+        const auto plist =
+            *platform::PropertyList::dataWithPropertyList(info, platform::PropertyListFormat::Binary);
+        std::ofstream(std::filesystem::path(directory) / "Info.plist", std::ios::binary)
+            .write(reinterpret_cast<const char*>(plist.data()), static_cast<std::streamsize>(plist.size()));
+        platform::Bundle::setMainBundle(platform::Bundle::bundleWithPath(directory));
+    }
+    ~VersionBundle() {
+        platform::Bundle::setMainBundle(nullptr);
+        std::filesystem::remove_all(directory);
+    }
+};
+
 // The remote-control root screen as far as the shake asks it: the foreground game's answer.
 struct ShakePolicy : RemoteApplicationShakePolicy {
     bool allows = true;
@@ -181,6 +204,7 @@
         RemoteChannels::reset();
         platform::WiFi::setProvider(nullptr);
         platform::MotionSensors::setSource(nullptr);
+        versionBundle.reset();
         platform::Console::setSink(previousSink);
         platform::media::AudioSession::sharedInstance()->resetForTesting();
         allowLeftovers();  // the channels' and the link's timers
@@ -192,6 +216,21 @@
         window->setRootViewController(screen);
         user.step(0.1);
         ASSERT_TRUE(env.runUntil([&] { return screen->volumeObserver()->isSetUp(); }));
+    }
+    // The screen of a phone client with protocol version `phoneVersion` on a box with `boxVersion`.
+    void showWithVersions(const std::string& phoneVersion, const std::string& boxVersion) {
+        versionBundle.reset();  // first: its end takes the main bundle away
+        versionBundle = std::make_unique<VersionBundle>(phoneVersion);
+        box->setQuendleComunicationProtocol(boxVersion);
+        show();
+    }
+    // The version toast reads `text` now and is off the screen two seconds later.
+    void expectToastForTwoSeconds(const std::string& text) {
+        auto toast = screen->versionToast();
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->text(), text);
+        user.step(2.0);
+        EXPECT_FALSE(screen->versionToast() && screen->versionToast()->superview());
     }
     // Keys at the box's sink since the last call, "23/0" each, once `count` of them arrived.
     std::vector<std::string> keysAtBox(size_t count) {
@@ -246,6 +285,7 @@
     std::shared_ptr<Shell> shell = std::make_shared<Shell>();
     std::shared_ptr<Window> window;
     std::shared_ptr<TrackpadViewController> screen;
+    std::unique_ptr<VersionBundle> versionBundle;  // showWithVersions makes it
     platform::ui::testing::TouchDriver driver{env};
     int64_t controllerMode = 0;
     std::mutex consoleMutex;
@@ -462,8 +502,8 @@
 }
 
 TEST(TrackpadVersions, DigitRunsCompareAsNumbers) {
-    const std::string boxBehind = "您的" + Quendle::brandName() + "系统版本较低，请升级";
-    const std::string phoneBehind = "您的手机客户端版本较低，请升级";
+    const std::string boxBehind = boxBehindMessage();
+    const std::string phoneBehind = phoneBehindMessage();
     struct Case {
         const char* application;
         const char* box;
@@ -473,6 +513,7 @@
         {"10", "9", boxBehind},     {"3", "2", boxBehind},  // equal widths: the same answer as text order
         {"1.10", "1.9", boxBehind}, {"5", "5", std::nullopt},
         {"5", "", std::nullopt},    {"", "5", std::nullopt},
+        {"", "", std::nullopt},     {"1.9", "1.10", phoneBehind},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrackpadViewController::versionMessage(c.application, c.box), c.message)
@@ -481,25 +522,31 @@
 }
 
 TEST_F(TrackpadScreen, AnOlderPhoneClientGetsAToastForTwoSeconds) {
-    auto dir = std::filesystem::temp_directory_path() / ("trackpad-bundle-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    Value info;
-    info.set("quendleComunicationProtocol", Value("2"));
-    const auto plist =
-        *platform::PropertyList::dataWithPropertyList(info, platform::PropertyListFormat::Binary);
-    std::ofstream(dir / "Info.plist", std::ios::binary)
-        .write(reinterpret_cast<const char*>(plist.data()), static_cast<std::streamsize>(plist.size()));
-    platform::Bundle::setMainBundle(platform::Bundle::bundleWithPath(dir.string()));
-    box->setQuendleComunicationProtocol(std::string("10"));
-    show();
-    auto toast = screen->versionToast();
-    ASSERT_TRUE(toast);
-    EXPECT_EQ(toast->text(), "您的手机客户端版本较低，请升级");
-    EXPECT_EQ(toast->center(), screen->view()->center());
-    user.step(2.0);
-    EXPECT_FALSE(screen->versionToast() && screen->versionToast()->superview());
-    platform::Bundle::setMainBundle(nullptr);
-    std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(showWithVersions("2", "10"));
+    ASSERT_TRUE(screen->versionToast());
+    EXPECT_EQ(screen->versionToast()->center(), screen->view()->center());
+    expectToastForTwoSeconds(phoneBehindMessage());
+}
+
+TEST_F(TrackpadScreen, AnOlderBoxGetsItsOwnToastForTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(showWithVersions("10", "2"));
+    expectToastForTwoSeconds(boxBehindMessage());
+}
+
+TEST_F(TrackpadScreen, EqualOrEmptyVersionsShowNoToast) {
+    struct Case {
+        const char* phone;
+        const char* box;
+    };
+    const Case cases[] = {{"10", "10"}, {"10", ""}, {"", "10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phone '" << c.phone << "', box '" << c.box << "'");
+        ASSERT_NO_FATAL_FAILURE(showWithVersions(c.phone, c.box));
+        EXPECT_FALSE(screen->versionToast());
+        window->setRootViewController(nullptr);
+        screen.reset();
+        user.step(0.3);
+    }
 }
 
 }  // namespace
